When a startup logo's pixels use colours that its colour table does not hold, the check names only the first such colour it meets. Someone who repairs the file learns of the next one only after fixing the first and checking again, although one call is meant to tell as much as it can. Please have the check also report the other colours beyond the table, in one further finding that stays short when there are many of them. The existing finding should keep its wording and come first, and a logo with only one such colour should get the same findings as today.

The comment at the top of the file says that the check gathers a message for each failing test "so one call tells as much as it can". The test for colours beyond the table falls short of that aim. It walks `decoded.bitmap.pixels`, compares each index with `h.palette.size()`, pushes one message for the first index that is too large, and then breaks out of the loop. Any other colour that is missing from the table goes unmentioned.

Take a 4-bit logo whose table holds 12 colours, and whose pixels from the top row down first use 14, then 12, 13 and 15. Today the result holds "a pixel of colour 14, beyond the colour table" and says nothing about the other three. A user who reads this may extend the table to 15 entries, so that 14 becomes valid, and then meets a new complaint about 15. The information was there at the first call, because the whole stream had already been decoded.

The obvious step is to drop the `break`, but that would push one message for every offending pixel, which could mean hundreds of thousands of lines for a 640x480 bitmap. One message for each distinct colour is better, but it is still too much for RLE8. Those streams are decoded here too, and an 8-bit index can miss a small table in more than two hundred ways. I therefore want at most two findings from this test: the existing one, and one more that names all the remaining colours together.

I keep the first finding exactly as it is, both in its words and in its choice of colour, which is the first one met and not the lowest. Existing tests probably look for that text, and appending details to it could break an exact comparison. A separate second finding also fits the form of the result, which is one finding a line. With the 12-colour example, the list gains "one or more pixels of colours 12, 13 and 15, also beyond the colour table" after the message about colour 14.

The work divides into two small helpers in the unnamed namespace. `coloursBeyond` goes through the pixels once and returns each index outside the table a single time, in the order met. An array of 256 flags is enough to remember what has been seen, since an index is a `std::uint8_t`. This order matters because the front of the result supplies the existing message. The caller then removes that entry and sorts the rest, because a reader wants the remaining colours in rising order.

`colourList` turns the sorted numbers into text and writes a run of three or more consecutive colours as a range. If an RLE8 file has a table of 16 colours and its pixels use 16 to 40 in rising order, the first finding names 16 and the second says "colours 17 to 40" instead of listing 24 numbers. Two neighbours stay as two numbers, since "12 to 13" is no shorter to read than "12, 13". The last part is joined with "and", the earlier ones with commas.

Some edge cases need care. If only one colour is beyond the table, the vector is empty after its front is removed, so no second finding appears and the result matches today's. If exactly one colour remains, the message uses the singular "colour". It says "one or more pixels" because I do not count them, and a single stray pixel must not be reported as several. An empty table makes every index count as beyond it, which the comparison already handles. A stream with a fault still skips this test, so a broken decode does not produce misleading colours.

The scan no longer stops at the first bad pixel, so a faulty logo costs a full pass over its pixels. A good logo already costs that today, so I see no reason to avoid it. The change cannot turn a good logo into a bad one either, because the second finding only ever follows the first. That matters to the add command, which asks only whether `logoProblems` returns an empty list. The comment at the top needs a sentence too, since this test can now give two messages.

A test should pin down the 12-colour example with both messages in order, including the fact that 14 comes first although 12 is lower. Another should use a single missing colour and expect only the familiar message. An RLE8 case with a long consecutive run should confirm the range form, and a case with two missing colours should confirm the singular wording. A logo whose pixels all lie within its table should still give no finding about colours.

@@ -2,15 +2,31 @@
  * Tests the bytes of a BMP against the limits of a startup logo and gathers a message for each
  * test that fails, so one call tells as much as it can. Only an unreadable header ends the tests
  * early, since the later ones rest on its fields. The pixel stream is decoded last, and only where
- * the header describes one that can be.
+ * the header describes one that can be. Colours beyond the colour table may take two messages: one
+ * for the first that is met, and one for all the others.
  */
 #include "logo/logo_check.h"
+
+#include <algorithm>
+#include <array>
 
 #include "logo/bmp.h"
 #include "logo/rle.h"
 
 namespace rotela::logo {
 namespace {
+
+// The colours of `pixels` that a table of `table_size` colours lacks, each once, in the order met.
+std::vector<int> coloursBeyond(const std::vector<std::uint8_t>& pixels, std::size_t table_size) {
+  std::vector<int> colours;
+  std::array<bool, 256> met{};
+  for (const std::uint8_t index : pixels) {
+    if (index < table_size || met[index]) continue;
+    met[index] = true;
+    colours.push_back(index);
+  }
+  return colours;
+}
 
 std::string compressionName(std::uint32_t compression) {
   switch (compression) {
@@ -20,6 +36,26 @@
     case 3: return "stored as bit fields";
     default: return "of compression " + std::to_string(compression);
   }
+}
+
+// Rising colours as a message lists them: "3 to 7, 9 and 12".
+std::string colourList(const std::vector<int>& colours) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from < colours.size();) {
+    std::size_t to = from;
+    while (to + 1 < colours.size() && colours[to + 1] == colours[to] + 1) ++to;
+    // Two neighbours stay two numbers; a range starts at three.
+    if (to == from + 1) to = from;
+    parts.push_back(std::to_string(colours[from]));
+    if (to > from) parts.back() += " to " + std::to_string(colours[to]);
+    from = to + 1;
+  }
+  std::string list;
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    if (at > 0) list += at + 1 < parts.size() ? ", " : " and ";
+    list += parts[at];
+  }
+  return list;
 }
 
 }  // namespace
@@ -64,13 +100,18 @@
     const std::string_view stream = bytes.substr(h.data_offset, h.image_size ? h.image_size : std::string_view::npos);
     const RleDecoded decoded = decodeRle(stream, h.width, h.height, h.bits_per_pixel);
     if (!decoded.fault.empty()) problems.push_back(decoded.fault);
-    // Indexes beyond the colour table show whatever the display has there.
+    // Indexes beyond the colour table show whatever the display has there. The first one met has a
+    // message of its own; the others share the next, however many they are.
     if (decoded.fault.empty()) {
-      for (const std::uint8_t index : decoded.bitmap.pixels) {
-        if (index >= h.palette.size()) {
-          problems.push_back("a pixel of colour " + std::to_string(index) + ", beyond the colour table");
-          break;
-        }
+      std::vector<int> beyond = coloursBeyond(decoded.bitmap.pixels, h.palette.size());
+      if (!beyond.empty()) {
+        problems.push_back("a pixel of colour " + std::to_string(beyond.front()) + ", beyond the colour table");
+        beyond.erase(beyond.begin());
+      }
+      if (!beyond.empty()) {
+        std::sort(beyond.begin(), beyond.end());
+        problems.push_back("one or more pixels of colour" + std::string(beyond.size() > 1 ? "s " : " ") +
+                           colourList(beyond) + ", also beyond the colour table");
       }
     }
   }
